Two equation tests declare BDD variables and then waste the handles. The test for abstract equations built from a variable id silences its unused handles with void casts, and the copy-into-another-forest test discards the target forest's handles inside a bare block. Clear up both idioms so that these tests also confirm which variables and which function the resulting equations hold, because such mistakes can currently pass.

In the test for abstract equations, `a`, `b`, `x` and `y` are all bound to handles, but `a`, `b` and `y` end up in `(void)` casts at the bottom. The casts only keep the compiler quiet, and they hide the fact that the equations built from ids 3 and 0 are never compared with the variables they should define. In the copy test, the three `New_var_last` calls on `target` sit in a block that declares nothing, so the block limits no lifetime, and the handles they return are lost. The copy's two members are then checked only through `manager_ref()` and the copy's dependency indexes.

I prefer to put the handles to work rather than just delete the casts and braces. Deleting them would tidy the text, but the checks would stay as weak as they are. `ey` and `ea` can be compared with `y` and `a` through `left_member`, and their `abstraction` flag can be checked as well. Only `b` has no equation of its own here: it exists so that index 1 is a real variable in `deps`. I therefore call `var("b")` without binding the result and say so in a comment. The four variables must still be created in the order a, b, x, y, because the ids and indexes in the test depend on that order.

For the copy, I keep the target's handles as `ta`, `tb` and `tx`, compare the left member with `tx`, and compare the right member with the same OR built in the target's manager. Equality of `bdd` handles covers the manager, the link and the root node, and within one manager equal functions have equal handles, so this comparison is exact. The two `manager_ref()` checks stay, since they give a more direct message when a member belongs to the wrong manager.

Take the source function `OR(a, NOT(b))`. If the translation lost the complement and produced a OR b, the present checks would still pass: both members would belong to `tm` and the dependencies would still be {0, 1}. With the new comparison, that result differs from `tm->Bdd_or(ta, tm->Bdd_not(tb))` and the test fails. Similarly, for id 3 the test now looks at the empty `exp_def` and at slot 3 of `Exp_table()`, but it does not look at the equation's own left member. The new check expects exactly `y` there.

Handle lifetime needs some care, because every handle must be destroyed before its manager. `ta`, `tb` and `tx` are declared after `target`, so they are destroyed before it even without the bare block. The temporaries in the OR comparison end with their statement. For the equation built from id 0, the test should also pin down the definition text "g", since that constructor form takes no readers argument and its text is not checked today. No existing check is dropped or loosened.

@@ -102,7 +102,9 @@
 }
 
 TEST_F(equation_build, AbstractEquationsFromAVariableId) {
-  const bdd a = var("a"), b = var("b"), x = var("x"), y = var("y");
+  const bdd a = var("a");
+  var("b");  // Only its index 1 is needed, as a dependency.
+  const bdd x = var("x"), y = var("y");
   std::set<long> readers{3};
   std::set<long> deps{0, 1};
   // The left member is variable id 2 (x), with readers {3} and dependencies {0, 1}.
@@ -121,15 +123,18 @@
   // A null reader set leaves y with no readers, and the form without a definition argument leaves
   // exp_def empty.
   auto* ey = new Bddexpression(3L, wood.get(), nullptr, &deps, 0, 0);
+  EXPECT_EQ(ey->left_member, y);
+  EXPECT_EQ(ey->abstraction, 1);
   EXPECT_EQ(ey->exp_def, "");
   EXPECT_EQ(wood->Exp_table()[3], ey);
   EXPECT_EQ(wood->down_dependances(3, 0, none), std::set<long>{});
 
+  // The form without a readers argument finds its variable by id as well: id 0 is a.
   auto* ea = new Bddexpression(0L, wood.get(), deps, "g", 0, 0);
+  EXPECT_EQ(ea->left_member, a);
+  EXPECT_EQ(ea->abstraction, 1);
+  EXPECT_EQ(ea->exp_def, "g");
   EXPECT_EQ(wood->Exp_table()[0], ea);
-  (void)a;
-  (void)b;
-  (void)y;
 }
 
 TEST_F(equation_build, AVariableIdOutOfRangeRegistersNothing) {
@@ -174,19 +179,20 @@
   const bdd a = var("a"), b = var("b"), x = var("x");
   Bddexpression* e = equation("x", x, OR(a, NOT(b)));
   Bddexpressionwood target;
+  const bdd ta = target.New_var_last("a");
+  const bdd tb = target.New_var_last("b");
+  const bdd tx = target.New_var_last("x");
   {
-    target.New_var_last("a");
-    target.New_var_last("b");
-    target.New_var_last("x");
-  }
-  {
-    // Both members of the copy belong to the target forest's manager, and the dependencies keep
-    // their indexes {0, 1}. This two-argument form registers nothing in the target.
+    // Both members of the copy belong to the target forest's manager and are the same variable and
+    // function over the target's own variables. The dependencies keep their indexes {0, 1}. This
+    // two-argument form registers nothing in the target.
     const Bddexpression copy(&target, *e);
     bddpp_manager* tm = target.my_bdd_manager();
     EXPECT_EQ(copy.wood, &target);
     EXPECT_EQ(copy.left_member.manager_ref(), tm);
     EXPECT_EQ(copy.right_member.manager_ref(), tm);
+    EXPECT_EQ(copy.left_member, tx);
+    EXPECT_EQ(copy.right_member, tm->Bdd_or(ta, tm->Bdd_not(tb)));
     EXPECT_EQ(copy.var_dependances, (std::set<long>{0, 1}));
     EXPECT_EQ(target.exp_number(), 0);
   }
